The playlist test for the streamed songs can pass on a broken playlist. An entry whose `#EXTINF` line carries a title after the comma is skipped, so neither its length nor its file is checked. The lower bound of seven segments also accepts a playlist of only 14 seconds, although the playing test expects those songs to last 25 to 40 seconds. I want every entry of a playlist checked, and the playlist's total length held to the limits the playing test uses, so that a cut or malformed playlist fails without a player running.

The playlist test runs the regular expression `#EXTINF:([0-9.]+),\s*\n(\S+)` over the whole text with `globalMatch` and checks what comes out. For each match it requires a length of 2 to 4 seconds and an existing file. After the loop it requires at least seven matches. The weakness is that the loop sees only entries that already have the expected form. An entry of any other form is not a failure; it simply never reaches a check.

A title shows this most clearly. HLS allows text after the comma, but the expression allows only white space there before the line break. Given `#EXTINF:9.000,waves` followed by `seg000.ts`, the present code finds no match for that entry. If seven well-formed entries stand elsewhere in the playlist, the test passes, although a segment of 9 seconds breaks the limit of 4. An entry without the comma is lost in the same way, and so is a file name with no `#EXTINF` before it.

The second weakness is the count. Seven segments of 2 seconds each satisfy every present check and add up to 14 seconds. The rows of the playing test expect the same four songs to last between 25 and 40 seconds. A playlist that lost its later entries but kept its end tag could therefore pass as a file, and the fault would show only when the player opens the stream.

The smallest repair would be to let the expression accept a title and to compare the number of matches with the number of `#EXTINF:` tags. That closes the title case, but a mismatch would say only that two numbers differ, not which entry is wrong. It would also still ignore a file name that has no length. I prefer to read the playlist line by line, because the format itself is made of lines: a length tag, possibly other tags, then a file name.

The reader, `read_segments`, does not judge anything. Each `#EXTINF` line makes a `Segment`, and the next line that is neither empty nor a tag gives that segment its file. If a file name arrives when there is no segment waiting for one, it becomes a segment of length 0. A length that is not a number also becomes 0, since that is what `toDouble` returns on failure. Both then fail the existing lower limit of 2 seconds, so I need no separate error path, and the failure message names the file concerned.

An `#EXTINF` with no file name needs more care, because its segment keeps an empty `file`. Joined to the path of the song, an empty name gives the song's folder, and `QFileInfo::exists` is true for a folder. The check on disk therefore has to become `isFile()`. This is stricter than before for that reason alone: a segment that names an ordinary file passes as it did, while a folder no longer counts as one.

With the new reader, the titled example gives one segment with 9 seconds and the file `seg000.ts`, and the check for at most 4 seconds rejects it. The playlist of seven 2-second segments gives a total of 14, which is below 25, so the check on the total rejects it and prints the number. For an ordinary pair such as `#EXTINF:4.000,` and `seg000.ts`, the result is still 4 seconds and that file name.

The total needs limits, and I do not want a second copy of 25 and 40 that could drift away from the playing rows. I put them into `STREAMED_SHORTEST_S` and `STREAMED_LONGEST_S`, and both tests use them. The four song names are also written out twice today, once for the playing rows and once for the playlist rows, so they move into `STREAMED_SONGS`. A song added there gets its playing rows and its playlist row together. The row names and the addresses stay as they are.

The new limits on the total should hold for the playlists in use. A player probably takes the length of a finished HLS stream from the sum of its `#EXTINF` values, and the playing test already requires that length to lie in the same range. I keep the sum as a `double` and compare both ends inclusively, in line with the playing test. The lengths have few decimals, so rounding matters only for a song that lies exactly on a limit.

The minimum of seven segments stays. The check on the total would already reject an empty playlist, but the count expresses something different: a song must come in several short pieces. The limit of 4 seconds per segment together with a total of at least 25 implies seven segments anyway, so the two checks agree. The check for `#EXT-X-ENDLIST` also stays, because a missing end tag would not show in the segments at all.

Since the reader now decides what the checks get to see, it deserves a test of its own. If it dropped an entry silently, the old gap would be back and the real playlists, which are presumably well formed, would not reveal it. I give it short texts: an ordinary playlist, a titled entry, an entry whose file is missing, and a file whose length is missing. Each row states the full list of segments expected, so both a lost entry and an invented one fail. These rows need neither the server's content nor a player.

Two small things follow. The regular expression has no use left here, so its include gives way to `QList`, which the reader returns. The comment at the top says that the playlists are read as text; that remains true, but it should also say that their total length is held to the playing test's limits, because that link between the two tests is easy to miss when someone later changes the range.

@@ -2,7 +2,8 @@
  * Checks the finished songs in two ways: by playing them, and by inspecting the files on disk. The
  * playing test runs once for each address, waits for the player to start or give up, and then
  * compares length, sound and picture size with what is expected. The other tests need no player:
- * they check the size of the shipped files and read the playlists as text. One server, started
+ * they check the size of the shipped files, and they read the playlists as text and hold their
+ * total length to the same limits as the playing test. One server, started
  * before the tests, serves the streamed rows.
  */
 #include "platform/video/stage_video_control.h"
@@ -10,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +23,34 @@
     std::unique_ptr<TestServer> server_;
 
     static QString content(const QString& relative) { return QStringLiteral(PIB_CONTENT_DIR "/") + relative; }
+
+    // The streamed songs, and the limits of their length, both ends included.
+    static constexpr const char* STREAMED_SONGS[] = {"sea", "counting", "train", "bedtime"};
+    static constexpr int STREAMED_SHORTEST_S = 25;
+    static constexpr int STREAMED_LONGEST_S = 40;
+
+    struct Segment {
+        double seconds;
+        QString file;
+    };
+
+    // Every #EXTINF makes a segment, with an empty file when no file name follows it. A file name
+    // without an #EXTINF makes one of length 0, so that the checks see each fault.
+    static QList<Segment> read_segments(const QString& text)
+    {
+        QList<Segment> segments;
+        for (const QString& raw : text.split('\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith("#EXTINF:")) {
+                segments.append(Segment{line.section(':', 1).section(',', 0, 0).toDouble(), QString()});
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                if (segments.isEmpty() || !segments.last().file.isEmpty())
+                    segments.append(Segment{0, QString()});
+                segments.last().file = line;
+            }
+        }
+        return segments;
+    }
 
 private slots:
     void initTestCase()
@@ -39,9 +68,11 @@
         QTest::addColumn<int>("longest_s");
         for (const char* song : {"rainbow", "rain", "animals"})
             QTest::newRow(song) << QString("/video/song_%1.mp4").arg(song) << 20 << 25;
-        for (const char* song : {"sea", "counting", "train", "bedtime"}) {
-            QTest::addRow("%s hls", song) << server_->url(QString("video/%1/index.m3u8").arg(song)).toString() << 25 << 40;
-            QTest::addRow("%s mp4", song) << server_->url(QString("video/android/%1.mp4").arg(song)).toString() << 25 << 40;
+        for (const char* song : STREAMED_SONGS) {
+            QTest::addRow("%s hls", song) << server_->url(QString("video/%1/index.m3u8").arg(song)).toString()
+                                          << STREAMED_SHORTEST_S << STREAMED_LONGEST_S;
+            QTest::addRow("%s mp4", song) << server_->url(QString("video/android/%1.mp4").arg(song)).toString()
+                                          << STREAMED_SHORTEST_S << STREAMED_LONGEST_S;
         }
     }
     void song_plays()
@@ -66,6 +97,26 @@
         QCOMPARE(control.output_sink()->videoSize(), QSize(640, 360));
     }
 
+    void playlist_reader_keeps_every_entry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << QString("#EXTM3U\n#EXTINF:4.000,\nseg000.ts\n#EXTINF:2.500,\nseg001.ts\n#EXT-X-ENDLIST\n")
+                               << QStringList{"seg000.ts 4", "seg001.ts 2.5"};
+        QTest::newRow("title") << QString("#EXTINF:9.000,waves\nseg000.ts\n") << QStringList{"seg000.ts 9"};
+        QTest::newRow("no file") << QString("#EXTINF:4.000,\n#EXTINF:3.000,\nseg001.ts\n") << QStringList{" 4", "seg001.ts 3"};
+        QTest::newRow("no length") << QString("#EXTINF:4.000,\nseg000.ts\nseg001.ts\n") << QStringList{"seg000.ts 4", "seg001.ts 0"};
+    }
+    void playlist_reader_keeps_every_entry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Segment& segment : read_segments(text))
+            found << segment.file + " " + QString::number(segment.seconds);
+        QCOMPARE(found, expected);
+    }
+
     void shipped_songs_are_small()
     {
         const QFileInfoList songs = QDir(QStringLiteral(PIB_DATA_DIR "/video")).entryInfoList({"*.mp4"});
@@ -78,7 +129,7 @@
     void playlists_have_short_segments_data()
     {
         QTest::addColumn<QString>("song");
-        for (const char* song : {"sea", "counting", "train", "bedtime"})
+        for (const char* song : STREAMED_SONGS)
             QTest::newRow(song) << QString(song);
     }
     void playlists_have_short_segments()
@@ -89,19 +140,18 @@
         const QString text = QString::fromUtf8(playlist.readAll());
         // This tag marks a playlist as complete, as against a live one that still grows.
         QVERIFY(text.contains("#EXT-X-ENDLIST"));
-        // Captures the length and the file name on the line after it: "#EXTINF:4.000," followed by
-        // "seg000.ts" gives 4.000 and seg000.ts.
-        static const QRegularExpression segment(R"(#EXTINF:([0-9.]+),\s*\n(\S+))");
-        int count = 0;
-        for (auto it = segment.globalMatch(text); it.hasNext(); ++count) {
-            const auto m = it.next();
-            const double seconds = m.captured(1).toDouble();
-            QVERIFY2(seconds >= 2 && seconds <= 4, qPrintable(m.captured(2) + " " + m.captured(1)));
-            QVERIFY2(QFileInfo::exists(content("video/" + song + "/" + m.captured(2))), qPrintable(m.captured(2)));
+        const QList<Segment> segments = read_segments(text);
+        double total = 0;
+        for (const Segment& segment : segments) {
+            QVERIFY2(segment.seconds >= 2 && segment.seconds <= 4,
+                     qPrintable(segment.file + " " + QString::number(segment.seconds)));
+            // An empty file name gives the song's folder, which exists but is no file.
+            QVERIFY2(QFileInfo(content("video/" + song + "/" + segment.file)).isFile(), qPrintable(segment.file));
+            total += segment.seconds;
         }
-        // Without a lower bound, a playlist in which nothing matched would pass, since the loop
-        // would check nothing.
-        QVERIFY(count >= 7);
+        QVERIFY(segments.size() >= 7);
+        // Seven segments may be as short as 14 seconds, so the count alone does not show a cut song.
+        QVERIFY2(total >= STREAMED_SHORTEST_S && total <= STREAMED_LONGEST_S, qPrintable(QString::number(total)));
     }
 };
 
